Renaming a template's data columns rebuilds the whole batch or print-record table through the scratch table, even when the columns already carry exactly the requested names and types in the same order. For tables holding many rows or pictures, that copies everything for no result. In that case the call should succeed and leave the table untouched; a real change of name, type or order should still rebuild it.

`renameDataColumns` has only one refusal of its own, an empty table name. Every other call goes to `rebuildByPositionStatements`, which moves all rows through the scratch table with the new column definitions and keeps their ids. Nothing compares those definitions with the columns the table already has. When a template is saved with its controls as they were, which probably happens often, the result is the same columns with the same values, after a full copy and several schema changes. Picture columns are BLOBs, so that copy can be large.

The check belongs in `renameDataColumns` rather than in its callers, because both the batch and the print-record classes go through this method. I compare the definition text, not two lists of names. `columnDefinitions` already turns each control into a comma, the quoted name and the type, and `PRAGMA table_info` gives name and type in column order. If one small function writes both texts, equality covers name, type, order and number of columns at once, and the two forms cannot drift apart. Comparing names alone would be wrong, since a control whose `widgetType` changes may need another column type under the same name.

Take a table with the key, `"A" TEXT` and `"B" INTEGER`, and controls A of a text type and B of type 6, the check box. The present code rebuilds the table. The new code reads `,"id" INTEGER,"A" TEXT,"B" INTEGER` from the table, finds the same text for the controls and returns true without writing. If the second control is now called C, the wanted text ends in `,"C" INTEGER`, the texts differ, and the rebuild runs with the same statements as before. The comparison is case-sensitive, so going from A to a also counts as a rename, although SQLite itself treats the two names as equal.

A missing table yields no rows from the pragma, so its text is empty and never equals one that starts with the key. Such a call still reaches the rebuild, which should fail on the absent table as it does now. A failed read of the columns returns false, because callers roll back on false and a guess would be worse. The pragma query lives inside the helper and is gone before any rebuild statement runs, so it cannot hold the table while it is dropped. One side effect of skipping the rebuild is that the table's autoincrement counter stays exactly as it was, which is harmless because ids are kept either way.

A test should pin down that a call with matching controls returns true and leaves the rows, their ids and the stored table text as they were. It should also check that a new name, a change of case alone, and a changed type under an unchanged name each still take effect, and that a missing table still gives false.

@@ -10,13 +10,37 @@
 
 namespace {
 
+QString columnDefinition(const QString &name, const QString &type)
+{
+    return QLatin1Char(',') + quotedName(name) + QLatin1Char(' ') + type;
+}
+
 QString columnDefinitions(const QList<TicketsDetail> &controls)
 {
     QString text;
     for (const TicketsDetail &control : controls)
-        text += QLatin1Char(',') + quotedName(control.widgetName()) + QLatin1Char(' ') +
-                DataTableDAO::columnType(control.widgetType());
+        text += columnDefinition(control.widgetName(),
+                                 DataTableDAO::columnType(control.widgetType()));
     return text;
+}
+
+// True in *same when the table has the key and after it exactly the defined
+// columns: names (to the letter), types and order. A missing table never
+// has them. False when the read failed.
+bool hasColumns(const QSqlDatabase &db, const QString &table, const QString &definitions,
+                bool *same)
+{
+    QSqlQuery query(db);
+    QString present;
+    if (!execStatement(query, QStringLiteral("PRAGMA table_info(") + quotedName(table) +
+                                  QLatin1Char(')')) ||
+        !readRows(query, [&](const QSqlQuery &row) {
+            present += columnDefinition(row.value(1).toString(), row.value(2).toString());
+        }))
+        return false;
+    *same = present == columnDefinition(QStringLiteral("id"), QStringLiteral("INTEGER")) +
+                           definitions;
+    return true;
 }
 
 QStringList columnNames(const QList<TicketsDetail> &controls)
@@ -159,13 +183,21 @@
                                                                       columnNames(controls)));
 }
 
+// The rebuild copies every row, pictures included, so a table that already
+// has the wanted columns is left as it is.
 bool DataTableDAO::renameDataColumns(const QString &templateId,
                                      const QList<TicketsDetail> &controls)
 {
     const QString table = tableOf(templateId);
-    return !table.isEmpty() &&
-           execStatements(mainDatabase(), rebuildByPositionStatements(table, scratchTable(),
-                                                                      columnDefinitions(controls)));
+    if (table.isEmpty())
+        return false;
+    const QSqlDatabase db = mainDatabase();
+    const QString definitions = columnDefinitions(controls);
+    bool same = false;
+    if (!hasColumns(db, table, definitions, &same))
+        return false;
+    return same ||
+           execStatements(db, rebuildByPositionStatements(table, scratchTable(), definitions));
 }
 
 bool DataTableDAO::dropDataTable(const QString &templateId)
